The demo tests of the regular works never press "Ok" on a series that already has orders. The demo's stair cleaning is deleted before it is issued again, and the cases that add other series do not look at the demo's orders afterwards. A run that duplicated a month, skipped a gap or rewrote an issued order could pass there.

Please cover a longer period, a missing order, both together, a fully issued series and a second press of "Ok". Only missing months may be issued, the user gets one message, and existing orders stay as they were.

The panel promises two things that matter most to somebody who comes back to it. The list shows the orders that already exist for the house, attributes and period, and "Ok" issues only the months that have no order yet, saying so when some were there before. The demo database is a good place to check this, because it holds a half-finished series: six orders, keys 2000 to 2005, for the stair cleaning of house 1.

The present cases do not use that. The one that issues job 2001 for house 1 first deletes orders 2000 to 2005 and then lets the panel write them again with the period ending in month 6, volume 250 and sum 30000. That proves the generator reproduces the demo, but at the moment "Ok" is pressed the series has no orders at all, so the rule about existing months has nothing to act on.

The two cases that add other series come closer but look away from the old orders. The new user's case counts the orders before and after and expects twelve more for house 2. The second-job case reads only the orders whose line has job 2002. If issuing job 2002 altered the sum or a line of order 2003, both would still pass, since neither reads the demo's rows again afterwards.

So I need two things: a picture of the demo's orders that can be compared before and after a run, and cases that press "Ok" while part or all of the series is there. I keep both in this file, since the demo series and its keys are this test's own subject, and the shared harness works on its own small fixture with other codes.

For the picture I add a query, `demoOrdersSql`, that joins each order with its lines and selects the order key first. The existing queries for heads and lines leave the keys out on purpose, because a regenerated series gets new ones. Here the key is the point: an order that was deleted and written again with equal contents is not an order left alone. The query takes the date, number, firms, attributes and sums of the head, and the job, volume, norm, price and full sum of each line.

A failed query gives the single row "<error>", and two such results would compare equal. I therefore check the size of the first picture wherever I take it. The demo series has twelve lines for six orders, two per order, so the picture has 12 rows, or 10 once one order is removed.

The central case is data-driven, with the last month of the period, the key of an order to remove first, and the number of orders the run must issue. The rows are 12, 0 and 6 for a longer period; 6, 2002 and 1 for one order gone; 12, 2002 and 7 for both at once; and 6, 0 and 0 for a series with nothing left. The gap matters because a generator that only continued after the last order would satisfy the first row and fail the second.

Take the first row with its values. The period ends in month 12, the volume is 250 and the sum is 60000. Before "Ok" the list must hold 12 minus 6, that is 6 orders; afterwards it must hold 12, and the table of orders must have grown by 6. In the present lines the same job is issued only with month 6 and 30000 after the deletion, so six new orders are right there and nothing tells a complete run from a continuing one.

In the row with order 2002 removed, the list starts at 5, one order is issued, and the list ends at 6. Each row of the picture taken after the removal must still be found afterwards. I check containment rather than equality, because the new order could in principle receive the freed key 2002 and would then appear in the same query.

I also check the months themselves. A count alone would accept two orders for July and none for August. `stairCleaningMonthsSql` reads the month and volume of every planned line of job 2001 for house 1 in 2027, and the expectation runs from "2027-01|250" to the last month. The volume is per month: the house 2 case types 40 and expects a `temp_by` of 16.1 at a norm of 0.4025, which is 40 times the norm, so 250 is right for added months as well.

I do not pin the planned sum of the added months. The field holds the sum of the whole period, and I type 5000 for each month of it, so the added orders probably carry 5000 as well. How the panel divides the sum when some months exist already still has to be checked in its generation code, and a guess has no place in a test.

The message needs care too. The panel tells its result once when some months were issued before, including when nothing was left to issue, so each row expects exactly one dialog. `DialogAnswerer` also records database errors, under the title "database error", and in the last row an error would leave the table just as unchanged as a correct run. I exclude that title explicitly. The wording I leave alone, because this test is about the orders.

The second press gets a case of its own, because there the existing orders come from the panel itself and not from the demo script. The series of house 2 is issued without a message, the form is filled again with the same inputs, and the second "Ok" must give one message and the same list of order keys. I refill the form instead of relying on what it keeps after a run, so the case does not depend on whether the fields are cleared.

The remaining changes are small. `fillDemoSeries` holds the demo's inputs in one place and takes the last month; for month 6 it types 30000, so the regeneration case does exactly what it does now. The new user's case and both rows of the second-job case take the picture before "Ok" and compare it for equality afterwards, since nothing is removed there. No existing check is dropped, and the comment at the top of the file names the new ground.

@@ -1,7 +1,8 @@
 // The regular works on the demo database, tried as a new user would: the dock opened from
 // the menu after the demo's accounting month (December 2026), the demo series of
-// ул. Ленина д. 12 listed, and a new series for another house; the demo series is what
-// the generator writes for its inputs.
+// ул. Ленина д. 12 listed, a new series for another house and for a second job of the same
+// house, and the demo series issued again where some of its months have their orders, which
+// stay as they were; the demo series is what the generator writes for its inputs.
 #include "regularworkharness.h"
 
 #include "businesslookups.h"
@@ -30,6 +31,20 @@
     "JOIN ZV_Orders O ON O.order_key = L.order_key WHERE O.house_code = 1 "
     "AND substr(cast(O.order_date as text), 1, 4) = '2027' ORDER BY O.order_date, L.plan";
 
+// The demo series' orders under their own keys, a row for each of their lines: what a run
+// must leave as it was.
+const char *const demoOrdersSql =
+    "SELECT O.order_key, cast(O.order_date as text), O.order_number, O.UK_code, O.ServiseFirm_code, O.house_code, "
+    "O.call_reason, O.service_code, O.expenditure_code, O.sum_plan, O.sum_fact, L.plan, L.job_key, L.volume, "
+    "L.norm, L.price, L.sum_full FROM ZV_Orders O JOIN ZV_Order_Lines L ON L.order_key = O.order_key "
+    "WHERE O.order_key BETWEEN 2000 AND 2005 ORDER BY O.order_key, L.plan";
+
+// The month and volume of each order of the demo's job for its house.
+const char *const stairCleaningMonthsSql =
+    "SELECT substr(cast(O.order_date as text), 1, 7), L.volume FROM ZV_Orders O "
+    "JOIN ZV_Order_Lines L ON L.order_key = O.order_key AND L.plan = 0 WHERE O.house_code = 1 "
+    "AND L.job_key = 2001 AND substr(cast(O.order_date as text), 1, 4) = '2027' ORDER BY 1";
+
 } // namespace
 
 class TestRegularWorkDemo : public QObject
@@ -62,6 +77,24 @@
         RegularWorkForm::type(panel->edSumPlan, sum);
     }
 
+    // The inputs of the demo series, its period ending in the given month of 2027 and its
+    // sum 5000 for each month of the period.
+    static void fillDemoSeries(PanelRegularWork *panel, int lastMonth)
+    {
+        panel->pnlPeriodEnd->cmbMonth->select(QString::number(lastMonth));
+        fillSeries(panel, QStringLiteral("1"), QStringLiteral("2001"), QStringLiteral("250"),
+                   QString::number(5000 * lastMonth));
+    }
+
+    // The rows of stairCleaningMonthsSql when every month up to the given one has one order.
+    static QStringList stairCleaningMonths(int lastMonth)
+    {
+        QStringList months;
+        for (int month = 1; month <= lastMonth; ++month)
+            months << QStringLiteral("2027-%1|250").arg(month, 2, 10, QLatin1Char('0'));
+        return months;
+    }
+
     static QStringList listKeys(PanelRegularWork *panel)
     {
         QStringList keys;
@@ -102,6 +135,8 @@
         QCOMPARE(listKeys(panel), (QStringList{"2000", "2001", "2002", "2003", "2004", "2005"}));
 
         // The series of another house: the window cleaning under the execution coefficient.
+        const QStringList demoOrders = TestDb::rows(demoOrdersSql);
+        QCOMPARE(demoOrders.size(), 12);
         const int ordersBefore = TestDb::rows("SELECT order_key FROM ZV_Orders").size();
         fillSeries(panel, QStringLiteral("2"), QStringLiteral("2002"), QStringLiteral("40"), QStringLiteral("12000"));
         QCOMPARE(listKeys(panel), QStringList());
@@ -115,6 +150,7 @@
                                       "JOIN ZV_Orders O ON O.order_key = L.order_key WHERE O.house_code = 2 "
                                       "AND substr(cast(O.order_date as text), 1, 4) = '2027'")),
                  QStringList{"0.4025|16.1000|1000.0000"});
+        QCOMPARE(TestDb::rows(demoOrdersSql), demoOrders);
     }
 
     // The window cleaning of the house whose stair cleaning the demo issued for January to
@@ -134,6 +170,8 @@
         QVERIFY(panel);
         fillSeries(panel, QStringLiteral("1"), QStringLiteral("2002"), QStringLiteral("40"), QStringLiteral("12000"));
         panel->cmbExpenditure->select(expenditure);
+        const QStringList demoOrders = TestDb::rows(demoOrdersSql);
+        QCOMPARE(demoOrders.size(), 12);
         DialogAnswerer answerer;
         panel->pbOk->click();
         QApplication::processEvents();
@@ -146,6 +184,71 @@
                                      "2027-06|1000", "2027-07|1000", "2027-08|1000", "2027-09|1000", "2027-10|1000",
                                      "2027-11|1000", "2027-12|1000"},
                          2));
+        QCOMPARE(TestDb::rows(demoOrdersSql), demoOrders);
+    }
+
+    // The demo series issued again while orders of it are there: only the months without an
+    // order get one, the user is told once, and the orders there before stay as they were.
+    void demoSeriesIssuedAgain_data()
+    {
+        QTest::addColumn<int>("lastMonth");
+        QTest::addColumn<int>("missingOrder"); // taken away before the run; 0 for none
+        QTest::addColumn<int>("issued");
+        QTest::newRow("a longer period") << 12 << 0 << 6;
+        QTest::newRow("one order gone") << 6 << 2002 << 1;
+        QTest::newRow("one order gone and a longer period") << 12 << 2002 << 7;
+        QTest::newRow("nothing left to issue") << 6 << 0 << 0;
+    }
+
+    void demoSeriesIssuedAgain()
+    {
+        QFETCH(int, lastMonth);
+        QFETCH(int, missingOrder);
+        QFETCH(int, issued);
+        if (missingOrder != 0) {
+            TESTDB_EXEC(QStringLiteral("DELETE FROM ZV_Order_Lines WHERE order_key = %1;\n"
+                                       "DELETE FROM ZV_Orders WHERE order_key = %1;\n")
+                            .arg(missingOrder));
+        }
+        const QStringList kept = TestDb::rows(demoOrdersSql);
+        QCOMPARE(kept.size(), missingOrder != 0 ? 10 : 12);
+        const int ordersBefore = TestDb::rows("SELECT order_key FROM ZV_Orders").size();
+        PanelRegularWork *panel = openDock();
+        QVERIFY(panel);
+        fillDemoSeries(panel, lastMonth);
+        QCOMPARE(listKeys(panel).size(), lastMonth - issued);
+        DialogAnswerer answerer;
+        panel->pbOk->click();
+        QApplication::processEvents();
+        QCOMPARE(answerer.titles.size(), 1);
+        QVERIFY(!answerer.titles.contains(QStringLiteral("database error")));
+        QCOMPARE(TestDb::rows("SELECT order_key FROM ZV_Orders").size(), ordersBefore + issued);
+        QCOMPARE(listKeys(panel).size(), lastMonth);
+        const QStringList orders = TestDb::rows(demoOrdersSql);
+        for (const QString &order : kept)
+            QVERIFY2(orders.contains(order), qPrintable(order));
+        QCOMPARE(amounts(TestDb::rows(stairCleaningMonthsSql), 2), amounts(stairCleaningMonths(lastMonth), 2));
+    }
+
+    // A series the panel has just issued, asked for once more with the same inputs.
+    void secondPressIssuesNothing()
+    {
+        PanelRegularWork *panel = openDock();
+        QVERIFY(panel);
+        fillSeries(panel, QStringLiteral("2"), QStringLiteral("2002"), QStringLiteral("40"), QStringLiteral("12000"));
+        DialogAnswerer answerer;
+        panel->pbOk->click();
+        QApplication::processEvents();
+        QCOMPARE(answerer.titles, QStringList());
+        const QStringList orders = TestDb::rows("SELECT order_key FROM ZV_Orders ORDER BY order_key");
+        fillSeries(panel, QStringLiteral("2"), QStringLiteral("2002"), QStringLiteral("40"), QStringLiteral("12000"));
+        QCOMPARE(listKeys(panel).size(), 12);
+        panel->pbOk->click();
+        QApplication::processEvents();
+        QCOMPARE(answerer.titles.size(), 1);
+        QVERIFY(!answerer.titles.contains(QStringLiteral("database error")));
+        QCOMPARE(TestDb::rows("SELECT order_key FROM ZV_Orders ORDER BY order_key"), orders);
+        QCOMPARE(listKeys(panel).size(), 12);
     }
 
     // The demo series, taken away and issued again through the panel with its inputs,
@@ -160,8 +263,7 @@
                     "DELETE FROM ZV_Orders WHERE order_key BETWEEN 2000 AND 2005;\n");
         PanelRegularWork *panel = openDock();
         QVERIFY(panel);
-        panel->pnlPeriodEnd->cmbMonth->select(QStringLiteral("6"));
-        fillSeries(panel, QStringLiteral("1"), QStringLiteral("2001"), QStringLiteral("250"), QStringLiteral("30000"));
+        fillDemoSeries(panel, 6);
         DialogAnswerer answerer;
         panel->pbOk->click();
         QApplication::processEvents();
